The health tests for the ruleset walk a single box through every state in one long test, so an early failure muddies the later ones, and recovery is only tried from the last kept ruleset. Give each ruleset state its own test from a fresh box, and show that an applied intent clears the fail-closed and no-ruleset states too. The ruleset, left-out-row and WAN-link tests should also check that a signed-in operator reads the same status as an anonymous caller, because today they mostly look at the public reply. Keep every existing check.

HealthSaysWhichRulesetIsInPlace is one test that moves a single applier through five states: not_loaded, fail_closed, none, last_good and intent. Each state is entered from the one before it, so the last_good checks run on a box that has already been through fail_closed and none. If the fail_closed step misbehaves, the later expectations fail as well, and the output does not say which state is really broken.

The chain also limits what is covered. The only recovery it exercises is from last_good: DryRun goes off, ApplyInternal runs, and health must say ok and intent. A box that sits on the built-in ruleset, or on none, and then gets a good pass is never checked. Those are the states where a leftover note would mislead most, because the console would go on describing a box that has already recovered.

The second gap is who reads the reply. Nearly every step of the ruleset test uses the local health lambda, which sends no cookie. HealthReadsTheWanLink also reads only the public view, and the left-out-row test looks at the operator's view for nothing but the why member. The upstream test is the one that compares the status in both views. The health handler probably builds one object and adds members for a signed-in caller, but nothing pins that the status and the ruleset stay equal in these situations.

I want one small vocabulary in FrameTest instead of another round of repeated calls. SignInOperator makes the account and stores its cookie in admin, PublicHealth and OperatorHealth read the two views, and ExpectHealth takes a status and a ruleset and checks both views against them. The fixture already has Admin, which sends the cookie held in admin, so the operator's reading needs no cookie variable in each test.

ExpectHealth deliberately compares only status and ruleset. Comparing the two replies as whole objects would be wrong: server_unix and time can change between two requests, left_out carries a reason only for the operator, and dns_upstream loses its upstream and error members for the public. The members that differ on purpose stay checked one by one in the test that is about them.

For the ruleset states I split the walk by state. I considered a table of states with a loop, but a loop on one applier would not give independent cases. A pass that loads its ruleset most likely keeps a copy of it, so after the first recovery a later fallback would probably find that copy and report last_good instead of fail_closed. Separate TEST_F bodies get a fresh temporary directory and applier from the fixture, which avoids the question.

The none state needs some care. Today it is reached by a fallback that succeeds, then a runner rule that makes nft -f - exit with status 1, then a second fallback. I keep exactly that sequence in FallBackToNone rather than going straight from not_loaded to none. The existing checks, including the one that ruleset_since is not empty, were written for that order, and I have no reason to rest them on a different one.

The last_good state is now entered directly from a fresh box, which is what a real start does: a kept copy lies in the data directory and the pass fails. The old path, from none to last_good while nft -f - still fails, is also worth keeping, so it becomes a short test of its own. Dropping it would lose the evidence that a kept copy is taken even after an attempt that loaded nothing.

Recovery moves into ExpectIntentEndsTheFallback, which turns DryRun off, applies with the reason "dns change" and expects ok and intent in both views. It also expects an empty ruleset_note, an empty ruleset_kept_utc and no ruleset_error for either reader. Every fallback test ends with it, so fail_closed and none get the same treatment as last_good.

Take a box with nothing kept whose failed pass said "nft validate failed (nothing applied): exit status 1: Error: syntax error". Today the fail_closed step calls FallBackToKeptRuleset(Ctx()) with no error text, so the test reads degraded and fail_closed and learns nothing about what happens to that text. In the new test a second fallback hands the text over. The public reply must have no ruleset_error, while the operator's must have one that contains the text. I know that RulesetState declares its error as the failed pass's error while on a fallback, so this expectation follows from the applier's own contract. I search for the text instead of comparing for equality, because only the last_good case is already pinned to the exact string.

For the WAN link, take the case of enp3s0 with operstate "lowerlayerdown\n". Today one anonymous request must answer down and degraded. With the change, the anonymous reply and the operator's must both say degraded with ruleset not_loaded, and both must say down. Naming not_loaded is safe, because that test never applies or falls back, and it shows that a dead link does not disturb what is said about the ruleset. The sign-in follows Rewire, so the session starts on the server that has the hook.

In the left-out-row test the intent has been applied for real, so the state is degraded with ruleset intent: the box runs the intent, less one row. The operator's left_out must have exactly one entry, naming port_forward and 6 along with the reason. Once the lan_port is mended, both views must be ok and left_out must be gone from each. The exact key list in the none case already shows that this member is absent when no row is left out, so I am not inventing a new rule there.

The upstream test already reads both views, so it only adopts the shared helpers and gains the ruleset check. The item the operator sees and the reduced public item are compared as before. The forged-cookie check stays in the last_good test, where ruleset_error is present for a real session and its absence therefore means something. That same contrast shows the operator helper really is signed in.

There are two costs. The ruleset tests each create an account and sign in, which means a few more runs of the argon2 tool, although the fixture uses a small memory setting to keep that quick. The anonymous and operator replies also come from two requests, so nothing may change the box between them. Each test changes state only from its own body, between the checks, so the two readings describe the same state.

@@ -30,6 +30,57 @@
   void SetUp() override {
     ApiFixture::SetUp();
     Serve();
+  }
+
+  // The account that reads the operator's view of health; its cookie goes to admin.
+  void SignInOperator() {
+    AddUser("root", "root-pw");
+    admin = SignIn("root", "root-pw");
+  }
+  // Health as anyone reads it, without a cookie.
+  Json PublicHealth() { return ParseJSON(Do("GET", "/api/health").body); }
+  // Health as the operator reads it; SignInOperator comes first.
+  Json OperatorHealth() { return ParseJSON(Admin("GET", "/api/health").body); }
+  // What both views must say alike: whether the box is healthy and which ruleset is in place.
+  // Members that differ between the views on purpose are left to the test they belong to.
+  void ExpectHealth(const std::string& status, const std::string& ruleset) {
+    for (const bool signedIn : {false, true}) {
+      SCOPED_TRACE(signedIn ? "health as the operator" : "health without a cookie");
+      const Json h = signedIn ? OperatorHealth() : PublicHealth();
+      EXPECT_EQ(h["status"], status) << h.dump();
+      EXPECT_EQ(h["ruleset"], ruleset) << h.dump();
+    }
+  }
+
+  // Leaves a kept ruleset in the data directory, as a pass that loaded it at that time does.
+  void KeepRuleset(const std::string& loadedUTC) {
+    fs::MakeDirs(app->P.Dir);
+    apply::KeptPass pass;
+    pass.loadedUTC = loadedUTC;
+    apply::keepRuleset(app->P, "table inet filter {\n}\n", pass);
+  }
+  // Brings a box with nothing kept to having no ruleset: the first fallback puts the built-in
+  // one in, then nft -f - fails and the second fallback cannot load even that.
+  void FallBackToNone() {
+    app->FallBackToKeptRuleset(Ctx());
+    runner.On(
+        {"nft", "-f", "-"},
+        exec::Result{
+            .status = 1, .signal = 0, .cancelled = false, .out = "", .err = "Error: no nf_tables\n", .truncated = false});
+    app->FallBackToKeptRuleset(Ctx());
+  }
+  // With DryRun off, ApplyInternal goes through the fake runner and loads the intent, which must
+  // clear every fallback field in both views.
+  void ExpectIntentEndsTheFallback() {
+    SCOPED_TRACE("after the intent is applied");
+    app->DryRun = false;
+    app->ApplyInternal(Ctx(), "dns change");
+    ExpectHealth("ok", "intent");
+    const Json h = PublicHealth();
+    EXPECT_EQ(h["ruleset_note"], "");
+    EXPECT_EQ(h["ruleset_kept_utc"], "");
+    EXPECT_FALSE(h.contains("ruleset_error"));
+    EXPECT_FALSE(OperatorHealth().contains("ruleset_error"));
   }
 };
 
@@ -177,31 +228,43 @@
   EXPECT_EQ(built["modified"], true);
 }
 
-// A box that fell back on its kept ruleset at start, or runs without any, is not healthy,
-// and the reply says which ruleset is in place (the console's rail reads the status).
-TEST_F(FrameTest, HealthSaysWhichRulesetIsInPlace) {
-  // Each call fetches health afresh without a cookie, i.e. the public view.
-  auto health = [&] { return ParseJSON(Do("GET", "/api/health").body); };
-  EXPECT_EQ(health()["status"], "ok");
-  EXPECT_EQ(health()["ruleset"], "not_loaded");
-
+// The error of a failed pass, as the ruleset tests below hand it to the fallback.
+const std::string kRefused = "nft validate failed (nothing applied): exit status 1: Error: syntax error";
+
+// A box that has not loaded a ruleset yet has not failed at anything: it is healthy, and the
+// reply still says which ruleset is in place (the console's rail reads the status).
+TEST_F(FrameTest, HealthIsOkBeforeAnyRulesetIsLoaded) {
+  SignInOperator();
+  ExpectHealth("ok", "not_loaded");
+  EXPECT_FALSE(OperatorHealth().contains("ruleset_error"));
+}
+
+// A box that fell back with nothing kept runs the built-in ruleset and is not healthy.
+TEST_F(FrameTest, HealthSaysTheFailClosedRulesetIsInPlace) {
+  SignInOperator();
   app->FallBackToKeptRuleset(Ctx());  // nothing kept in the data directory
-  auto closed = health();
-  EXPECT_EQ(closed["status"], "degraded");
-  EXPECT_EQ(closed["ruleset"], "fail_closed");
+  ExpectHealth("degraded", "fail_closed");
+  const Json closed = PublicHealth();
   EXPECT_NE(closed["ruleset_note"].get<std::string>().find("the built-in fail-closed ruleset is in place"),
             std::string::npos);
 
-  // Makes every nft load fail, so the next fallback cannot load even the built-in set and health
-  // reports none.
-  runner.On(
-      {"nft", "-f", "-"},
-      exec::Result{
-          .status = 1, .signal = 0, .cancelled = false, .out = "", .err = "Error: no nf_tables\n", .truncated = false});
-  app->FallBackToKeptRuleset(Ctx());
-  auto none = health();
-  EXPECT_EQ(none["status"], "degraded");
-  EXPECT_EQ(none["ruleset"], "none");
+  // Given the error of the failed pass, only the operator's view carries it.
+  app->FallBackToKeptRuleset(Ctx(), kRefused);
+  ExpectHealth("degraded", "fail_closed");
+  EXPECT_FALSE(PublicHealth().contains("ruleset_error"));
+  const Json seen = OperatorHealth();
+  ASSERT_TRUE(seen.contains("ruleset_error")) << seen.dump();
+  EXPECT_NE(seen["ruleset_error"].get<std::string>().find(kRefused), std::string::npos) << seen.dump();
+
+  ExpectIntentEndsTheFallback();
+}
+
+// A box on which not even the built-in ruleset loads says that it runs without any.
+TEST_F(FrameTest, HealthSaysNoRulesetIsLoaded) {
+  SignInOperator();
+  FallBackToNone();
+  ExpectHealth("degraded", "none");
+  auto none = PublicHealth();
   EXPECT_NE(none["ruleset_note"].get<std::string>().find("no ruleset is loaded"), std::string::npos);
   // The expected order is not alphabetical, so this pins the order the reply builds its keys in;
   // no database, left_out or dns_upstream key appears while those are fine or absent.
@@ -212,35 +275,38 @@
   EXPECT_FALSE(none["ruleset_since"].get<std::string>().empty());
   EXPECT_EQ(none["ruleset_kept_utc"], "");
 
-  // keepRuleset writes a kept copy with its load time; the next fallback takes it, giving
-  // last_good, the kept time, and the refusal text passed in.
-  fs::MakeDirs(app->P.Dir);
-  apply::KeptPass pass;
-  pass.loadedUTC = "2026-03-04T05:06:07Z";
-  apply::keepRuleset(app->P, "table inet filter {\n}\n", pass);
-  const std::string refused = "nft validate failed (nothing applied): exit status 1: Error: syntax error";
-  app->FallBackToKeptRuleset(Ctx(), refused);
-  const Json kept = health();
-  EXPECT_EQ(kept["status"], "degraded");
-  EXPECT_EQ(kept["ruleset"], "last_good");
+  ExpectIntentEndsTheFallback();
+}
+
+// A start that finds a kept ruleset takes it: last_good, with the time that copy had loaded and,
+// for the operator, the error of the pass that failed.
+TEST_F(FrameTest, HealthSaysTheKeptRulesetIsInPlace) {
+  SignInOperator();
+  KeepRuleset("2026-03-04T05:06:07Z");
+  app->FallBackToKeptRuleset(Ctx(), kRefused);
+  ExpectHealth("degraded", "last_good");
+  const Json kept = PublicHealth();
   EXPECT_EQ(kept["ruleset_kept_utc"], "2026-03-04T05:06:07Z");
   // nft's words only to a signed-in operator.
   EXPECT_FALSE(kept.contains("ruleset_error"));
-  AddUser("root", "root-pw");
-  const std::string cookie = SignIn("root", "root-pw");
-  EXPECT_EQ(ParseJSON(As(cookie, "GET", "/api/health").body)["ruleset_error"], refused);
+  EXPECT_EQ(OperatorHealth()["ruleset_error"], kRefused);
   // A forged session cookie gets the public view, without nft's words.
   EXPECT_FALSE(ParseJSON(Do("GET", "/api/health", "", {{"Cookie", "brx_session=forged"}}).body).contains("ruleset_error"));
 
-  // With DryRun off, ApplyInternal goes through the fake runner and loads the intent, which clears
-  // every fallback field.
-  app->DryRun = false;
-  app->ApplyInternal(Ctx(), "dns change");
-  EXPECT_EQ(health()["status"], "ok");
-  EXPECT_EQ(health()["ruleset"], "intent");
-  EXPECT_EQ(health()["ruleset_note"], "");
-  EXPECT_EQ(health()["ruleset_kept_utc"], "");
-  EXPECT_FALSE(ParseJSON(As(cookie, "GET", "/api/health").body).contains("ruleset_error"));
+  ExpectIntentEndsTheFallback();
+}
+
+// Having ended up without a ruleset does not stop a later fallback from taking a kept one.
+TEST_F(FrameTest, AKeptRulesetIsTakenAfterNoneCouldBeLoaded) {
+  SignInOperator();
+  FallBackToNone();
+  ExpectHealth("degraded", "none");
+  KeepRuleset("2026-03-04T05:06:07Z");
+  app->FallBackToKeptRuleset(Ctx(), kRefused);
+  ExpectHealth("degraded", "last_good");
+  EXPECT_EQ(PublicHealth()["ruleset_kept_utc"], "2026-03-04T05:06:07Z");
+
+  ExpectIntentEndsTheFallback();
 }
 
 // A page of the intent damaged under the running API: sign-in keeps its own error, and
@@ -281,14 +347,18 @@
   const std::string why = "lan_port \"-80\" is not a port or range";
   EXPECT_EQ(app->LeftOutRows(), (std::vector<render::LeftOutRow>{{"port_forward", 6, why}}));
 
-  const Json h = ParseJSON(Do("GET", "/api/health").body);
-  EXPECT_EQ(h["status"], "degraded");
+  // The intent is in place, less one row: both views call the box degraded.
+  SignInOperator();
+  ExpectHealth("degraded", "intent");
+  const Json h = PublicHealth();
   // The public view names table and id only; the reason goes to a signed-in operator.
   EXPECT_EQ(h["left_out"], Json::parse(R"([{"table":"port_forward","id":6}])")) << h.dump();
   EXPECT_EQ(h["left_out_note"], "1 row of the intent is left out of the firewall ruleset: port_forward 6");
-  AddUser("root", "root-pw");
-  admin = SignIn("root", "root-pw");
-  EXPECT_EQ(ParseJSON(As(admin, "GET", "/api/health").body)["left_out"][0]["why"], why);
+  const Json seen = OperatorHealth();
+  ASSERT_EQ(seen["left_out"].size(), 1u) << seen.dump();
+  EXPECT_EQ(seen["left_out"][0]["table"], "port_forward");
+  EXPECT_EQ(seen["left_out"][0]["id"], 6);
+  EXPECT_EQ(seen["left_out"][0]["why"], why);
 
   for (const char* target : {"/api/portforwards", "/api/portforwards?page=1"}) {
     SCOPED_TRACE(target);
@@ -305,7 +375,9 @@
   st->DB().Exec("UPDATE port_forward SET lan_port='80' WHERE id=6");
   // After the mend the reapply takes row 6 and health returns to ok.
   app->ApplyInternal(Ctx(), "port_forward change");
-  EXPECT_EQ(ParseJSON(Do("GET", "/api/health").body)["status"], "ok");
+  ExpectHealth("ok", "intent");
+  EXPECT_FALSE(PublicHealth().contains("left_out"));
+  EXPECT_FALSE(OperatorHealth().contains("left_out"));
   EXPECT_FALSE(ParseJSON(As(admin, "GET", "/api/portforwards").body)[1].contains("left_out"));
 }
 
@@ -319,6 +391,7 @@
   std::string wan;
   hooks.Settings.WanIface = [&wan] { return wan; };
   Rewire();
+  SignInOperator();
   struct Case {
     std::string iface;      // what the daemon names
     const char* operstate;  // nullptr: no such interface
@@ -345,9 +418,10 @@
       fs::MakeDirs(dev);
       fs::WriteFileAtomic(dev + "/operstate", c.operstate);
     }
-    const auto j = ParseJSON(Do("GET", "/api/health").body);
-    EXPECT_EQ(j["wan_link"], c.link);
-    EXPECT_EQ(j["status"], c.status);
+    // Nothing is applied here, so whatever the link does the ruleset stays not_loaded.
+    ExpectHealth(c.status, "not_loaded");
+    EXPECT_EQ(PublicHealth()["wan_link"], c.link);
+    EXPECT_EQ(OperatorHealth()["wan_link"], c.link);
   }
 }
 
@@ -358,8 +432,7 @@
   UpstreamHealth now;
   hooks.Caps.Upstream = [&now]() -> std::optional<UpstreamHealth> { return now; };
   Rewire();
-  AddUser("root", "root-pw");
-  const std::string cookie = SignIn("root", "root-pw");
+  SignInOperator();
   const std::string why = "DNS over TLS to 9.9.9.9:853 (dns.quad9.net): certificate not accepted for dns.quad9.net: hostname mismatch";
   struct Case {
     UpstreamHealth h;
@@ -380,17 +453,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.h.state);
     now = c.h;
-    const auto in = ParseJSON(As(cookie, "GET", "/api/health").body);
-    EXPECT_EQ(in["status"], c.status);
-    EXPECT_EQ(in["dns_upstream"], c.item);
-    const auto out = ParseJSON(Do("GET", "/api/health").body);
-    EXPECT_EQ(out["status"], c.status);
-    // The public view is the operator's minus the resolver address and the failure text; status is
-    // the same in both.
+    // The status is the same in both views.
+    ExpectHealth(c.status, "not_loaded");
+    EXPECT_EQ(OperatorHealth()["dns_upstream"], c.item);
+    // The public item is the operator's minus the resolver address and the failure text.
     Json publicItem = c.item;
     publicItem.erase("upstream");
     publicItem.erase("error");
-    EXPECT_EQ(out["dns_upstream"], publicItem);
+    EXPECT_EQ(PublicHealth()["dns_upstream"], publicItem);
   }
 }
 
